Restoring a save goes wrong when several flowcharts are involved. Two flowcharts that share a name both have their saved variables and execution counts put into the first one. States are set while other flowcharts still run, so stopping those can disturb values already restored. A save with no save point to resume at still stops the story and overwrites its variables before the load fails.

Saved state should return to the flowchart it best fits, after the blocks involved are stopped, and such a failed load should leave the scene alone. A flowchart listed twice for saving should be recorded once. The save format stays unchanged.

RestoreSavePoint does its work in one loop over data.flowcharts. For each saved state it looks up a live flowchart by name, stops that flowchart's blocks and sets its variables and counts at once. Only after the loop does it call FindResumePlace, and it returns false if there is no point. Three separate problems come from the shape of that loop, and they are best solved together because they all concern what happens in which order.

The first problem is the name lookup. FindFlowchart returns the first flowchart whose GetName() equals the saved name, and its own comment admits this. On the capture side, however, the loop pushes one FlowchartState for each flowchart it is given, so two flowcharts with the same object name produce two states. On restore, both states then go to the same flowchart.

Take two flowcharts called "Side", each with an integer score and one block, where the first has score 3 and the second has score 7. The save holds both values. Under the present lines the first "Side" gets 3 and then 7, while the second is never stopped and keeps whatever score it has at the time of the load. The wanted result is 3 in the first and 7 in the second.

The obvious fix would be a stored index or id per flowchart, but that changes the save format, and existing saves would not have it. The order of the states is already stored, because states are written in the order FlowchartsToSave gives. Replaying that order on restore, with the remaining flowcharts of the scene after it, costs nothing in the file. It also covers a scene whose SaveData lists only the second of two namesakes: the plain scene order would offer the first one, whereas the saving order offers the listed one.

Order alone is too weak once a chapter changes. Suppose the first "Side" has been deleted and only the second remains. Pure order would give the first state to the survivor and drop the second state, which is the one that belongs there. The present code at least applies the second state last. So I want to compare content as well: count how many saved variables have a live variable of the same key and type, and how many saved counts have a block of that name.

With that count, every pair of state and flowchart with the same name is ranked by fit, and the better pairs are matched first. Equal fits go to the pair that stands at the same turn among its namesakes. In the score example all four pairs have a fit of 2, so the turn decides, and the flowcharts get 3 and 7. In the deleted case, if the two flowcharts had different variables, the second state fits the survivor better and wins. If they were identical in shape, nothing in the save can tell them apart, and the first state is used. A flowchart with a unique name is matched even when its fit is 0, so ordinary saves find the same flowchart as before.

A state that finds no flowchart is skipped with a warning, as today. When the scene has no flowchart of that name, the existing message still applies word for word. When namesakes exist but all are taken, that message would be false, so this case needs its own text.

A related detail is the SaveData list itself. Nothing in FlowchartsToSave stops the same flowchart from appearing twice, and then its state is recorded twice. I make each flowchart appear once there. An older save with such a doubled state still loads: the first copy is matched, and the second, which holds the same values, is skipped with the new warning.

The second problem is stopping and setting in the same iteration. The flowchart's contract says that stopping a block runs its active command's OnExit and calls its completion. If the save lists "Side" before "Main", and a block in "Main" waits for one in "Side", stopping "Main" later can run code that writes to "Side" after its variables were restored. All matched flowcharts therefore have to be stopped before any state is set. The block to resume belongs in the same phase, since its flowchart may not be among the saved ones and today it is stopped only after the states are in place.

One round of stopping is probably not always enough, because a completion can start a block in a flowchart that was already stopped. I repeat the round while some block concerned is executing and not yet asked to stop. Blocks that are already stopping are left alone, because a restore started from inside a running command may have to wait for the run loop to finish them. Two blocks that keep starting each other must not hang the load, so the number of extra rounds has a limit of 8, and reaching it is reported in the log.

The third problem is the failure path. With a save whose score is 3, a live score of 5 and no save point to resume at, the present code stops the story, writes 3 and then returns false. The caller is told that nothing was resumed, yet the scene is left halted with a stranger's values. The choice of place reads the flowcharts' blocks and the save, not the variables, so it can come first. Then the same input returns false with the score still 5 and the blocks still running.

This order has a small side effect in the log. Warnings about skipped variables now come after any note about where the save resumes, and they do not appear at all when there is nowhere to resume. Warnings about missing flowcharts keep their place before that note, because matching still happens first.

From raising onRestored onwards I leave the sequence alone. The event is still raised when the state is back and before the block runs, which its listeners probably depend on. The save manager calls RestoreSavePoint directly and from a pending action, and both calls keep the same signature and the same meaning of the result.

Tests should pin down the two "Side" flowcharts getting 3 and 7, and the same pair when SaveData lists only the second. Another should remove one of two differently shaped namesakes and check that the survivor gets its own state. A completion in one flowchart that writes to another must not leave its mark after a restore. Finally, a save without any usable save point should return false with variables, counts and running blocks untouched.

@@ -1,14 +1,17 @@
 /*
  * Copies the story's state out of the scene into a record and puts it back. Capturing takes names,
  * ids, variables and execution counts from the live flowcharts, and builds on the history's latest
- * save. Restoring keeps a fixed order: stop blocks and set their state, choose the save point,
- * raise onRestored, run the block from that command, then notify the handlers. The codec at the
+ * save. Restoring keeps a fixed order: match the saved states to the live flowcharts, choose the
+ * save point, stop the blocks, set the state, raise onRestored, run the block from the save
+ * point's command, then notify the handlers. Until the save point is chosen the scene is only
+ * read, so a save with nowhere to resume leaves it as it was. The codec at the
  * end writes each variable's type beside its value, since a JSON number alone does not tell an int
  * from a float.
  */
 #include "flowchart/save_point_data.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,11 +28,20 @@
 
 namespace flowchart {
 
+namespace {
+
+bool Contains(const std::vector<Flowchart*>& flowcharts, const Flowchart* flowchart) {
+    return std::find(flowcharts.begin(), flowcharts.end(), flowchart) != flowcharts.end();
+}
+
+}  // namespace
+
 std::vector<Flowchart*> FlowchartsToSave(engine::Engine& engine) {
     std::vector<Flowchart*> out;
     if (const SaveData* saveData = engine.FindObjectOfType<SaveData>(true)) {
+        // A flowchart listed twice is saved once; a second state would look like a namesake's.
         for (const auto& weak : saveData->flowcharts)
-            if (Flowchart* f = weak.Get()) out.push_back(f);
+            if (Flowchart* f = weak.Get(); f && !Contains(out, f)) out.push_back(f);
         // Entries whose flowchart is gone are skipped above, so a list holding only such entries
         // counts as empty and every flowchart is saved.
         if (!out.empty()) return out;
@@ -64,6 +76,8 @@
         });
         data.earlier.erase(again, data.earlier.end());
     }
+    // The order is part of the record: restoring uses it to tell apart flowcharts that share a
+    // name (MatchFlowcharts).
     for (const Flowchart* flowchart : FlowchartsToSave(own->GetEngine())) {
         FlowchartState state;
         state.flowchart = flowchart->GetName();
@@ -82,11 +96,58 @@
 
 namespace {
 
-Flowchart* FindFlowchart(const std::vector<Flowchart*>& flowcharts, std::string_view name) {
-    // Saves know flowcharts by object name alone; when two share a name, the first in the list is
-    // used.
-    auto it = std::find_if(flowcharts.begin(), flowcharts.end(), [&](Flowchart* f) { return f->GetName() == name; });
-    return it == flowcharts.end() ? nullptr : *it;
+// The live flowcharts in the order a save records them: first those a save made now would hold,
+// then the others of `all`, which a save made with another SaveData list may name.
+std::vector<Flowchart*> InSavingOrder(engine::Engine& engine, const std::vector<Flowchart*>& all) {
+    std::vector<Flowchart*> out = FlowchartsToSave(engine);
+    for (Flowchart* f : all)
+        if (!Contains(out, f)) out.push_back(f);
+    return out;
+}
+
+// How many entries of `state` have a place in `flowchart`: variables by key and type, execution
+// counts by block name.
+int Fit(const Flowchart& flowchart, const FlowchartState& state) {
+    int fit = 0;
+    for (const SavedVariable& saved : state.variables)
+        if (const Variable* v = flowchart.GetVariable(saved.key); v && v->Type() == saved.type) ++fit;
+    for (const SavedExecutionCount& count : state.executionCounts)
+        if (flowchart.FindBlock(count.block)) ++fit;
+    return fit;
+}
+
+// A saved state and a live flowchart of its name that could take it.
+struct Match {
+    std::size_t state;  // into the save's list
+    Flowchart* flowchart;
+    int fit;
+    bool sameTurn;  // both are the first of their name, or both the second, and so on
+};
+
+// The flowchart each saved state goes back to, at the state's own position; nullptr where none is
+// left for it. Saves know flowcharts by object name alone, so among namesakes the better fit goes
+// first, and the order in which they were saved settles equal fits. No flowchart is used twice.
+std::vector<Flowchart*> MatchFlowcharts(const std::vector<Flowchart*>& live, const std::vector<FlowchartState>& states) {
+    std::vector<Match> matches;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::string& name = states[i].flowchart;
+        const std::ptrdiff_t turn =
+            std::count_if(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(i),
+                          [&](const FlowchartState& earlier) { return earlier.flowchart == name; });
+        std::ptrdiff_t liveTurn = 0;
+        for (Flowchart* f : live) {
+            if (f->GetName() != name) continue;
+            matches.push_back({i, f, Fit(*f, states[i]), liveTurn == turn});
+            ++liveTurn;
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return a.fit != b.fit ? a.fit > b.fit : a.sameTurn && !b.sameTurn;
+    });
+    std::vector<Flowchart*> matched(states.size(), nullptr);
+    for (const Match& m : matches)
+        if (!matched[m.state] && !Contains(matched, m.flowchart)) matched[m.state] = m.flowchart;
+    return matched;
 }
 
 void RestoreState(Flowchart& flowchart, const FlowchartState& state) {
@@ -126,7 +187,36 @@
     SavePoint* point = nullptr;
 };
 
+// Blocks that keep starting each other as they are stopped must not hang a load.
+constexpr int kMaxExtraStopRounds = 8;
+
+// Stops the blocks of `targets` (which may hold nullptr) and the block to resume. The latter is
+// named on its own because its flowchart need not be among the saved ones, as SaveData may list
+// only some.
+void StopForRestore(const std::vector<Flowchart*>& targets, const Place& place) {
+    for (Flowchart* f : targets)
+        if (f) f->StopAllBlocks();
+    place.flowchart->StopBlock(*place.block);
+    // Stopping a block calls its completion, which may start a block in a flowchart stopped
+    // before. A block already asked to stop is left to the run loop.
+    const auto stopAgain = [](Flowchart& flowchart, Block& block) {
+        if (!block.IsExecuting() || block.IsStopping()) return false;
+        flowchart.StopBlock(block);
+        return true;
+    };
+    for (int round = 0; round < kMaxExtraStopRounds; ++round) {
+        bool stopped = stopAgain(*place.flowchart, *place.block);
+        for (Flowchart* f : targets) {
+            if (!f) continue;
+            for (Block* b : f->GetExecutingBlocks()) stopped = stopAgain(*f, *b) || stopped;
+        }
+        if (!stopped) return;
+    }
+    engine::log::Warning("Save: blocks kept starting while the flowcharts were being stopped; some may still run");
+}
+
 // Where to resume, by the same rule the tools use on the content (FindResumePoint), told in the log.
+// Only reads the flowcharts, so it can be asked before anything is stopped or set.
 Place FindResumePlace(const std::vector<Flowchart*>& flowcharts, const SavePointData& data) {
     std::vector<SavePointEntry> points;
     std::vector<Flowchart*> owners;
@@ -155,23 +245,26 @@
 
 bool RestoreSavePoint(engine::Engine& engine, const SavePointData& data) {
     const std::vector<Flowchart*> all = engine.FindObjectsOfType<Flowchart>(true);
-    for (const FlowchartState& state : data.flowcharts) {
-        Flowchart* flowchart = FindFlowchart(all, state.flowchart);
-        if (!flowchart) {
-            engine::log::Warning(fmt::format("Save: no flowchart '{}' in the scene; its saved state is skipped",
-                                             state.flowchart));
-            continue;
-        }
-        // Stopped before its state is set, so a running block does not go on changing the
-        // variables being restored.
-        flowchart->StopAllBlocks();
-        RestoreState(*flowchart, state);
-    }
+    const std::vector<Flowchart*> targets = MatchFlowcharts(InSavingOrder(engine, all), data.flowcharts);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i]) continue;
+        const std::string& name = data.flowcharts[i].flowchart;
+        if (std::any_of(all.begin(), all.end(), [&](const Flowchart* f) { return f->GetName() == name; }))
+            engine::log::Warning(fmt::format("Save: more states saved for flowchart '{}' than the scene has flowcharts "
+                                             "of that name; one is skipped",
+                                             name));
+        else
+            engine::log::Warning(fmt::format("Save: no flowchart '{}' in the scene; its saved state is skipped", name));
+    }
+    // Chosen while the scene is still untouched: with nowhere to resume, the story that is running
+    // goes on with its own variables.
     Place place = FindResumePlace(all, data);
     if (!place.point) return false;
-    // The chosen flowchart need not be among the saved ones, as SaveData may list only some. Its
-    // block may therefore still be running here.
-    place.flowchart->StopBlock(*place.block);
+    // Everything is stopped before the first state is set, so neither a running block nor the
+    // completion of a stopped one changes variables that are already restored.
+    StopForRestore(targets, place);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i]) RestoreState(*targets[i], data.flowcharts[i]);
     SaveRestore::onRestored.Raise(data);
     // Set before the block runs, because the command may be entered within ExecuteBlock. Without
     // it the save point would execute normally and add itself to the history a second time.
